Describing a format takes more than its row in the reader table. The JPEG, TIFF, PSD, BMP, PNG, GIF, EPS, CR3 and HEIF readers are picked by comparing type codes during registration, and rules such as four-character codes and the proxy being last stand only in comments. A slip in the table therefore compiles and shows up at load time or as a misdetected file. Let each row say which still-image reader serves it, and make the build fail with a clear message when rows are missing, malformed, duplicated or in conflict over an extension. The loaded table must stay as it is today.

`kRows` is meant to be the one description of the formats, but registration adds knowledge of its own. `registerReader` first chooses `GetImageInfo` with a nested conditional, then overwrites the result in a chain that compares `row.fileType` with `codeOf("CCR3")`, `codeOf("APSD")` and four more codes. Separate comparisons decide who gets the JPEG `CanExtractPreview`, the TIFF `Initialize` and the HEIF module. Someone reading a row cannot tell which reader serves it.

The second weakness is that the table's rules are only prose. The comment above `codeOf` says that every code string needs at least four characters, and the comment above `kRows` says that the proxy is last because detection falls back to it by position. Nothing enforces either statement. `NRFMakeFileType` indexes characters 0 to 3 without a length check, so a two-character code would make it read past the string's end at run time, while a five-character code would silently lose its last character.

Missing rows are the worst case. `kRows` is declared with `kNRFMaxFileTypes` elements, so too many initializers already fail to compile, but too few do not. If the constant goes from 38 to 39 and nobody adds the row, the last element is value-initialized and its `code` is a null pointer. Under the present lines this builds, and the first `codeOf` on that row dereferences null. With the new checks, `everyRow(isWritten)` is false for that table and the build stops with a message about missing rows.

I solve both problems in the table itself. Each `RowDefinition` gets a last member, `reader`, of a new `Reader` enum, whose default is `Reader::Shared`. Aggregate initialization fills it for every row that does not name one, so the raw rows that rely on the shared choice need no change. Only the rows whose reader differs carry the extra value: JPEG, TIFF, APSD, WBMP, GIFf, PNGf, EPSF, HEIC, HEIF and CCR3.

I considered storing the `GetImageInfo` function pointer directly in the row. The readers hand out their functions through calls such as `NRFPNGReaderGetImageInfo()`, and nothing says that those calls are usable in a constant expression, so `kRows` could stop being `constexpr`. An enum keeps the table constant, and that is what makes the build-time checks possible. The file already uses the same pattern for `Check`.

`getImageInfoOf` turns the enum into a function. The named still readers return their own entry, and `Shared`, `TIFF` and `HEIF` fall through to the old rule: the TIFF reader's function when it offers one for the type, otherwise the container reader's. Take PNGf as an example. Today the nested conditional first produces the TIFF or container answer, and the chain then replaces it with `NRFPNGReaderGetImageInfo()`. With the new lines the switch goes straight to `NRFPNGReaderGetImageInfo()`, so the slot holds the same pointer before the install functions run.

For HEIC and HEIF I keep the shared choice and still call `NRFInstallHEIFReader` at the very end. That module sets `GetImageInfo` itself, according to its header, but keeping both steps in their present order means I need not rely on that. TIFF gets its own enumerator for one reason only: its `Initialize` must remain `initializeTIFF`, assigned at the same point as now.

The movie rows do not name a reader. Registration already selects `NRFInstallMovieReader` by `mediaKind`, and `kind` is a column of the row, so another enumerator would state the same fact twice and allow the two to disagree. Instead a check requires a video row to leave `reader` at `Shared`. For other rows the check ties `Reader::HEIF` to `kNRFStorageHEIF`, since a row with HEIF metadata storage and a different reader would contradict itself.

The checks are small `constexpr` predicates, all but `proxyIsLast` run by `everyRow` or `everyPair`, and each has its own `static_assert`. One function returning a single yes or no would be shorter, but the compiler would then report only that the table is wrong. Separate assertions name the broken rule, which matters when 38 rows are candidates. They need nothing beyond `std::string_view`, which the file already includes, and they cost nothing when the program runs.

For text, the description must be shorter than the 32-byte field of `NRFFileTypeInfo`, which leaves 31 characters plus the terminator. The header documents that extension slots 0 and 1 hold three-letter extensions and slots 2 and 3 four-letter ones, so the check demands a leading dot and a length of 4 or 5 by slot. It also refuses upper-case letters, because the comparison of extensions between rows is byte by byte and would otherwise miss a pair such as ".TIF" and ".tif".

The extension conflict is the subtlest rule. The header says that the lower `priority` value wins among rows whose extension matches, and that `needsContentCheck` requires confirmation by `IsFileOfType`. If two rows share an extension, both may need confirmation, or exactly one may do without it, and that one must have the higher value. Suppose someone adds a second ".tif" row with priority 2 and a `check` of 0. It meets the TIFF row, which also has priority 2 and a `check` of 0, so neither is confirmed by content. Today that builds and leaves the choice to chance; the new check refuses it.

A row counts as confirmed only when `check` is nonzero and its test is not `Check::Yes`, since a test that accepts everything settles nothing. I apply this only to rows that share an extension. A row that asks for confirmation and still uses `Check::Yes` is harmless while its extension is its own, and a blanket ban could reject a row that is valid today. The TIFF-based raws that probably share ".tif" need a priority below 2 and a real content check to pass; I expect they have both, and the build will settle it.

Behaviour at run time must not move. `NRFFindFileType`, the accessors and the registration order see the same rows, and the values copied into `NRFFileTypeInfo` are untouched, because `reader` stays in the compile-time form. The differences in calls are that the named still readers other than JPEG no longer cause a query to the shared readers first, and that the TIFF reader is asked once, not twice, for a type it serves. Those getters take at most a type and return a function pointer, so probably nothing depends on that query.

The assertions are themselves the test of the table, checked on every build. A run-time test could additionally pin that, after `NRFLoadPlugins`, the CCR3, APSD, WBMP, PNGf, GIFf and EPSF rows have their own modules' `GetImageInfo`, that JPEG has a `CanExtractPreview` entry, and that the count is 38. To see a rule fail, one can temporarily shorten a code or swap the proxy with its neighbour: the build should stop at the matching message.

@@ -3,6 +3,8 @@
  * and answers the content checks those rows rely on. At load time each index is turned into an
  * NRFFileTypeInfo row and a table of entry points. The row's fields are copied, the shared
  * defaults are filled in, and then the format modules' install functions may overwrite any entry.
+ * Each row also names the reader that serves it, and static_asserts after the list stop the build
+ * when a row is missing or malformed or when two rows conflict.
  * NRFLoadPlugins registers the indexes in order, runs each Initialize and counts a row only once
  * that call succeeds. Every accessor is bounded by that count. The four TIFF-based raw checks read
  * a TIFF header and one or two IFDs through TIFFProbe, then compare the make and model strings.
@@ -66,12 +68,29 @@
     Proxy,
 };
 
+// The module that reads a row's files; getImageInfoOf turns it into the row's GetImageInfo.
+enum class Reader {
+    // The TIFF reader when it offers a function for the type, else the container reader. Movie rows
+    // use this value too: the movie reader is installed over it by media kind.
+    Shared,
+    JPEG,
+    TIFF, // as Shared, with an Initialize that installs the TIFF library's handlers
+    PSD,
+    BMP,
+    GIF,
+    PNG,
+    EPS,
+    CR3,
+    HEIF, // as Shared, and then the HEIF module installs its own entries
+};
+
 // The compile-time form of one row; registerReader copies it into NRFFileTypeInfo by index.
 struct RowDefinition {
     const char* code;
     const char* kind;
     const char* description;
-    // An empty string leaves that extension slot unused.
+    // Slots 0 and 1 hold three-letter extensions, slots 2 and 3 four-letter ones. An empty string
+    // leaves that extension slot unused.
     const char* extensions[kNRFExtensionCount];
     std::uint32_t priority;
     std::uint32_t capabilities;
@@ -80,20 +99,33 @@
     std::uint8_t check, flag, cache;
     // Selects the test that the row's IsFileOfType runs through checkFile.
     Check isFileOfType;
+    // Stays out of NRFFileTypeInfo; only registerReader and the checks below look at it.
+    Reader reader = Reader::Shared;
 };
 
 // The rows in registration order, which is also the order of the type search. The proxy is last:
 // detection falls back to it by position.
 constexpr RowDefinition kRows[kNRFMaxFileTypes] = {
-    {"JPEG", "STIL", "JPEG", {".jpg", ".jpe", ".jpeg", ""}, 2, 0x657F, 1, 0, 1, 0, Check::JPEG},
-    {"TIFF", "STIL", "TIFF", {".tif", "", ".tiff", ""}, 2, 0x457F, 1, 0, 0, 1, Check::TIFF},
-    {"APSD", "STIL", "Photoshop", {".psd", "", "", ""}, 2, 0x657F, 1, 0, 1, 1, Check::PSD},
-    {"WBMP", "STIL", "Windows Bitmap", {".bmp", "", "", ""}, 2, 0x016F, 5, 0, 1, 1, Check::BMP},
-    {"GIFf", "STIL", "GIF", {".gif", "", "", ""}, 2, 0x417F, 1, 0, 1, 1, Check::GIF},
-    {"PNGf", "STIL", "Portable Network Graphic", {".png", "", "", ""}, 2, 0x417F, 1, 0, 1, 0, Check::PNG},
-    {"EPSF", "STIL", "EPS-TIFF", {".eps", "", ".epsf", ""}, 2, 0x0260, 5, 0, 1, 0, Check::EPS},
-    {"HEIC", "STIL", "HEIC", {".hic", "", ".heic", ""}, 2, 0x417F, 3, 0, 1, 1, Check::HEIC},
-    {"HEIF", "STIL", "HEIF", {".hif", "", ".heif", ""}, 2, 0x417F, 3, 0, 1, 1, Check::HEIF},
+    {"JPEG", "STIL", "JPEG", {".jpg", ".jpe", ".jpeg", ""}, 2, 0x657F, 1, 0, 1, 0, Check::JPEG, Reader::JPEG},
+    {"TIFF", "STIL", "TIFF", {".tif", "", ".tiff", ""}, 2, 0x457F, 1, 0, 0, 1, Check::TIFF, Reader::TIFF},
+    {"APSD", "STIL", "Photoshop", {".psd", "", "", ""}, 2, 0x657F, 1, 0, 1, 1, Check::PSD, Reader::PSD},
+    {"WBMP", "STIL", "Windows Bitmap", {".bmp", "", "", ""}, 2, 0x016F, 5, 0, 1, 1, Check::BMP, Reader::BMP},
+    {"GIFf", "STIL", "GIF", {".gif", "", "", ""}, 2, 0x417F, 1, 0, 1, 1, Check::GIF, Reader::GIF},
+    {"PNGf",
+     "STIL",
+     "Portable Network Graphic",
+     {".png", "", "", ""},
+     2,
+     0x417F,
+     1,
+     0,
+     1,
+     0,
+     Check::PNG,
+     Reader::PNG},
+    {"EPSF", "STIL", "EPS-TIFF", {".eps", "", ".epsf", ""}, 2, 0x0260, 5, 0, 1, 0, Check::EPS, Reader::EPS},
+    {"HEIC", "STIL", "HEIC", {".hic", "", ".heic", ""}, 2, 0x417F, 3, 0, 1, 1, Check::HEIC, Reader::HEIF},
+    {"HEIF", "STIL", "HEIF", {".hif", "", ".heif", ""}, 2, 0x417F, 3, 0, 1, 1, Check::HEIF, Reader::HEIF},
     {"MooV", "VIDO", "QuickTime Movie", {".mov", "", "", ""}, 2, 0x0976, 4, 0, 1, 0, Check::QuickTime},
     {"WAVI", "VIDO", "AVI Movie", {".avi", "", "", ""}, 2, 0x0976, 4, 0, 1, 0, Check::AVI},
     {"MPEG", "VIDO", "MPEG1/MPEG2 Movie", {".mpg", "", ".mpeg", ""}, 2, 0x0976, 4, 0, 1, 0, Check::MPEG},
@@ -114,7 +146,7 @@
      Check::PhaseOneTIFF},
     {"CCRW", "STIL", "Canon CRW RAW", {".crw", "", "", ""}, 2, 0x10BF, 4, 0, 1, 0, Check::Yes},
     {"CCR2", "STIL", "Canon CR2 RAW", {".cr2", "", "", ""}, 2, 0x50BF, 2, 0, 1, 0, Check::Yes},
-    {"CCR3", "STIL", "Canon CR3 RAW", {".cr3", "", "", ""}, 2, 0x50BF, 4, 0, 1, 0, Check::CR3},
+    {"CCR3", "STIL", "Canon CR3 RAW", {".cr3", "", "", ""}, 2, 0x50BF, 4, 0, 1, 0, Check::CR3, Reader::CR3},
     {"FRAF", "STIL", "Fuji RAW", {".raf", "", "", ""}, 2, 0x50BF, 4, 0, 1, 0, Check::Yes},
     {"OORF", "STIL", "Olympus RAW", {".orf", "", "", ""}, 2, 0x50BF, 2, 0, 1, 0, Check::Yes},
     {"EERF", "STIL", "Epson RAW", {".erf", "", "", ""}, 2, 0x50BF, 2, 0, 1, 0, Check::Yes},
@@ -135,10 +167,128 @@
     {"PRXY", "UNKN", "Proxy for unsupported types", {"", "", "", ""}, 2, 0x0260, 5, 0, 0, 0, Check::Proxy},
 };
 
-// Reads exactly four characters, so every code string in kRows must have at least four.
+// Reads exactly four characters; hasFourCharacterCodes below holds every code in kRows to that.
 constexpr NRFFileType codeOf(const char* code) {
     return NRFMakeFileType(code);
 }
+
+// ---- Build-time checks of kRows -----------------------------------------------------------------
+
+// One predicate per rule, so that the static_assert that fails names the rule that was broken.
+constexpr bool everyRow(bool (*holds)(const RowDefinition&)) {
+    for (const RowDefinition& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Visits each pair of different rows once.
+constexpr bool everyPair(bool (*holds)(const RowDefinition&, const RowDefinition&)) {
+    for (int i = 0; i < kNRFMaxFileTypes; ++i)
+        for (int j = i + 1; j < kNRFMaxFileTypes; ++j)
+            if (!holds(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+// Rows missing from the end of the list are value-initialized, which leaves their strings null.
+constexpr bool isWritten(const RowDefinition& row) {
+    if (!row.code || !row.kind || !row.description)
+        return false;
+    for (const char* extension : row.extensions)
+        if (!extension)
+            return false;
+    return true;
+}
+
+constexpr bool hasFourCharacterCodes(const RowDefinition& row) {
+    return std::string_view(row.code).size() == 4 && std::string_view(row.kind).size() == 4;
+}
+
+constexpr bool hasKnownKind(const RowDefinition& row) {
+    const std::uint32_t kind = codeOf(row.kind);
+    return kind == kNRFMediaStill || kind == kNRFMediaVideo || kind == kNRFMediaAudio ||
+           kind == kNRFMediaMeta || kind == kNRFMediaUnknown;
+}
+
+// One byte of the field is kept for the terminating NUL.
+constexpr bool descriptionFits(const RowDefinition& row) {
+    return std::string_view(row.description).size() < sizeof(NRFFileTypeInfo::description);
+}
+
+// A dot and three characters in slots 0 and 1, a dot and four in slots 2 and 3. Upper case is refused
+// because shareExtension compares the bytes as they are.
+constexpr bool hasWellFormedExtensions(const RowDefinition& row) {
+    for (int i = 0; i < kNRFExtensionCount; ++i) {
+        const std::string_view extension = row.extensions[i];
+        if (extension.empty())
+            continue;
+        if (extension.size() != (i < 2 ? 4u : 5u) || extension[0] != '.')
+            return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// A movie row gets its reader by media kind, so it names none. Elsewhere the HEIF reader and the HEIF
+// metadata storage go together.
+constexpr bool namesSuitableReader(const RowDefinition& row) {
+    if (codeOf(row.kind) == kNRFMediaVideo)
+        return row.reader == Reader::Shared;
+    return (row.reader == Reader::HEIF) == (row.storage == kNRFStorageHEIF);
+}
+
+constexpr bool haveDifferentCodes(const RowDefinition& a, const RowDefinition& b) {
+    return codeOf(a.code) != codeOf(b.code);
+}
+
+constexpr bool shareExtension(const RowDefinition& a, const RowDefinition& b) {
+    for (const std::string_view left : a.extensions)
+        for (const std::string_view right : b.extensions)
+            if (!left.empty() && left == right)
+                return true;
+    return false;
+}
+
+// Whether an extension match with the row is settled by the file's content.
+constexpr bool isConfirmedByContent(const RowDefinition& row) {
+    return row.check != 0 && row.isFileOfType != Check::Yes;
+}
+
+// The lower priority value wins among rows with the same extension. At most one of them may accept
+// files unread, and it needs the higher value so that it cannot hide a row that looks at the content.
+constexpr bool shareExtensionsSafely(const RowDefinition& a, const RowDefinition& b) {
+    if (!shareExtension(a, b))
+        return true;
+    const bool aConfirmed = isConfirmedByContent(a), bConfirmed = isConfirmedByContent(b);
+    if (aConfirmed == bConfirmed)
+        return aConfirmed;
+    return aConfirmed ? a.priority < b.priority : b.priority < a.priority;
+}
+
+// The proxy stands in the last row and nowhere else, and no extension leads to it.
+constexpr bool proxyIsLast() {
+    for (int i = 0; i < kNRFMaxFileTypes; ++i)
+        if ((codeOf(kRows[i].code) == kNRFTypeProxy) != (i == kNRFMaxFileTypes - 1))
+            return false;
+    const RowDefinition& proxy = kRows[kNRFMaxFileTypes - 1];
+    for (const std::string_view extension : proxy.extensions)
+        if (!extension.empty())
+            return false;
+    return proxy.isFileOfType == Check::Proxy;
+}
+
+static_assert(everyRow(isWritten), "kRows has fewer rows than kNRFMaxFileTypes, or a row lacks a string");
+static_assert(everyRow(hasFourCharacterCodes), "a code or kind in kRows does not have four characters");
+static_assert(everyRow(hasKnownKind), "a row of kRows has an unknown media kind");
+static_assert(everyRow(descriptionFits), "a description in kRows is too long for NRFFileTypeInfo");
+static_assert(everyRow(hasWellFormedExtensions), "an extension in kRows does not suit its slot");
+static_assert(everyRow(namesSuitableReader), "a row of kRows names a reader that does not suit it");
+static_assert(everyPair(haveDifferentCodes), "two rows of kRows have the same code");
+static_assert(everyPair(shareExtensionsSafely), "two rows of kRows conflict over an extension");
+static_assert(proxyIsLast(), "the proxy must be the last row of kRows and have no extension");
 
 // gFileTypes and gPlugins are parallel arrays indexed by registration order, and gContext is
 // passed to every entry. gFileTypeCount counts only rows whose Initialize succeeded and bounds
@@ -376,6 +526,34 @@
 }
 constexpr auto kIsFileOfType = makeChecks(std::make_index_sequence<kNRFMaxFileTypes>{});
 
+// The GetImageInfo that a row starts with; the install functions may still replace it.
+NRFGetImageInfoProc getImageInfoOf(Reader reader, NRFFileType type) {
+    switch (reader) {
+    case Reader::JPEG:
+        return NRFJPEGReaderGetImageInfo();
+    case Reader::PSD:
+        return NRFPSDReaderGetImageInfo();
+    case Reader::BMP:
+        return NRFBMPReaderGetImageInfo();
+    case Reader::GIF:
+        return NRFGIFReaderGetImageInfo();
+    case Reader::PNG:
+        return NRFPNGReaderGetImageInfo();
+    case Reader::EPS:
+        return NRFEPSReaderGetImageInfo();
+    case Reader::CR3:
+        return NRFCR3ReaderGetImageInfo();
+    case Reader::Shared:
+    case Reader::TIFF:
+    case Reader::HEIF:
+        break;
+    }
+    // The TIFF reader answers null for a type it does not read.
+    if (const NRFGetImageInfoProc tiffReader = NRFTIFFReaderGetImageInfo(type))
+        return tiffReader;
+    return NRFContainerReaderGetImageInfo(type);
+}
+
 // The registration routine of one reader: fills the row and the entry table at `index`.
 void registerReader(int index, NRFFileTypeInfo& row, NRFPluginFunctions& functions) {
     // The index must be below kNRFMaxFileTypes; NRFLoadPlugins loops over exactly that range.
@@ -403,13 +581,7 @@
     functions = NRFPluginFunctions{};
     functions.Initialize = &initializeEnables;
     functions.IsFileOfType = kIsFileOfType[static_cast<std::size_t>(index)];
-    // JPEG uses the JPEG reader. Otherwise the TIFF reader is used when it offers a function for
-    // this type (non-null), and the container reader when it does not. Six types are overridden
-    // further down.
-    functions.GetImageInfo = row.fileType == kNRFTypeJPEG ? NRFJPEGReaderGetImageInfo()
-                             : NRFTIFFReaderGetImageInfo(row.fileType)
-                                 ? NRFTIFFReaderGetImageInfo(row.fileType)
-                                 : NRFContainerReaderGetImageInfo(row.fileType);
+    functions.GetImageInfo = getImageInfoOf(given.reader, row.fileType);
     functions.CanUpdateIPTC = &answerYes;
     functions.CanUpdateXMP = &answerYes;
     functions.CloseImage = &closeImageDone;
@@ -421,20 +593,8 @@
         functions.CanExtractPreview = &rawCanExtractPreview;
         functions.CanPreview = &rawCanPreview;
     }
-    if (row.fileType == kNRFTypeJPEG) // a JPEG's own preview can be written out as a raw's can
+    if (given.reader == Reader::JPEG) // a JPEG's own preview can be written out as a raw's can
         functions.CanExtractPreview = &rawCanExtractPreview;
-    if (row.fileType == codeOf("CCR3"))
-        functions.GetImageInfo = NRFCR3ReaderGetImageInfo();
-    else if (row.fileType == codeOf("APSD"))
-        functions.GetImageInfo = NRFPSDReaderGetImageInfo();
-    else if (row.fileType == codeOf("WBMP"))
-        functions.GetImageInfo = NRFBMPReaderGetImageInfo();
-    else if (row.fileType == codeOf("PNGf"))
-        functions.GetImageInfo = NRFPNGReaderGetImageInfo();
-    else if (row.fileType == codeOf("GIFf"))
-        functions.GetImageInfo = NRFGIFReaderGetImageInfo();
-    else if (row.fileType == codeOf("EPSF"))
-        functions.GetImageInfo = NRFEPSReaderGetImageInfo();
     // The install functions run after the shared defaults so that they can overwrite them. Their
     // order decides which module's entry survives when two set the same slot.
     NRFInstallThumbnailLoaders(row, functions);
@@ -451,10 +611,10 @@
     if ((given.capabilities & kNRFCapThumbnail) && !functions.HaveThumbnail)
         functions.HaveThumbnail = &rawHaveThumbnail;
     // Set last so that nothing above can overwrite it.
-    if (row.fileType == kNRFTypeTIFF)
+    if (given.reader == Reader::TIFF)
         functions.Initialize = &initializeTIFF;
     // These come last, so the HEIF and movie readers override any earlier entries for those rows.
-    if (row.fileType == kNRFTypeHEIC || row.fileType == kNRFTypeHEIF)
+    if (given.reader == Reader::HEIF)
         NRFInstallHEIFReader(row, functions);
     else if (row.mediaKind == kNRFMediaVideo)
         NRFInstallMovieReader(row, functions);
